The test for scopes across order changes states that a later value replaces an earlier block, but every case sets just one scope on a fresh browse. Cover a value scope that follows an earlier value or block, so that a leftover of the earlier scope is noticed.

The comment above AScopeHoldsThroughEveryOrderChange promises two things: a scope holds through a heading sort and an index change, and a later value replaces an earlier block. The table of cases only serves the first promise. Its two rows are a value "D" and a block returning "D", and each pass of the loop calls TbSetFilter with c.seek on a browse that has had no other scope. If TbSetFilter kept an old block beside a new value, both rows would still pass, because there is no old block to keep.

The browse has separate members TBFilterSeek and TBFilterSeekBlock, so a value that is set while a block remains is a plausible mistake. It would probably show only when the order changes and the scope is applied again. That is why I extend this test instead of writing a separate one: the loop already takes each case through the order changes its comment names, and a new row should get those checks without repeating them. A third member in Case, NIL by default, leaves the two existing rows as they are.

The earlier scope is "F", set in the title order that TbColSetIndex(2, ...) makes current. It selects Fabeln and Faust, neither of which belongs to the four expected "D" titles, so the two scopes cannot be confused. I check those two titles before the second TbSetFilter call, because otherwise an earlier scope that never took effect would make the new rows pass for the wrong reason.

For the row "block", c.earlier is NIL, the new branch is skipped and the scope is "D" as today. For "value after a block", the browse first shows Fabeln and Faust, then TbSetFilter receives the value "D" and the expected list is Das Schloss, Der Process, Die Verwandlung and Die verlorene Ehre. The row "value after a value" does the same without a block, so a failure in the block row alone points to the leftover block. The comment above the test now names both kinds of earlier scope.

@@ -145,7 +145,7 @@
 }
 
 // A scope holds through a heading sort and through an index change, whether it was set as a value or
-// as a block; a later value replaces an earlier block.
+// as a block; a later value replaces an earlier value or block.
 TEST_F(IndexChoiceTest, AScopeHoldsThroughEveryOrderChange)
 {
     // (In byte order: the tests sort what they see.)
@@ -153,10 +153,14 @@
     struct Case {
         const char* what;
         Value seek;
+        // A scope set before seek, which seek has to replace; NIL for none.
+        Value earlier = Value();
     };
     const Case cases[] = {
         {"value", Value("D")},
         {"block", Value(xb::makeBlock([](xb::Args) { return Value("D"); }))},
+        {"value after a value", Value("D"), Value("F")},
+        {"value after a block", Value("D"), Value(xb::makeBlock([](xb::Args) { return Value("F"); }))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +169,13 @@
         // The scope value "D" is a start of the title key, so a title order has to be current
         // before the scope is set.
         b->TbColSetIndex(2, Value(true));
+        // The earlier scope shares no title with the expected ones, so a leftover of it shows in the
+        // comparisons below. It is checked first, or a scope that never took effect would go
+        // unnoticed.
+        if (!c.earlier.isNil()) {
+            b->TbSetFilter(Value(), c.earlier, Value(), Value(false));
+            EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Fabeln", "Faust"})) << "the earlier scope";
+        }
         b->TbSetFilter(Value(), c.seek, Value(), Value(false));
         // Sorting takes the order out of the comparison, as the scope is what counts here.
         // std::sort compares bytes, so "Die Verwandlung" comes before "Die verlorene Ehre": "V" is
